While an editor holds an event or block of the graphics pane, four commands stay enabled that change what the editor may be holding: `kCmdDeleteGraphicsTrack`, `kCmdModifyMoveSequence`, `kCmdLoadEvtFile` and `kCmdLoadCsvFile`. Related commands such as `kCmdDeleteBlock` and `kCmdEventAttribute` are already off in that state, so a user can delete the whole track under an open editor but not one block of it. These four must be disabled while the pane is busy. Every other command must keep the answer it gives today, busy or not. Whether a command stays available during editing should also be easy to see for each command, so that the next omission is noticed.

The snapshot has a `busy` flag, which the state struct describes as an editor holding an event or block of the pane. Today each rule has to remember that flag itself. The predicates for cut, delete, block merge, block split, text split and several others contain `!s.busy`, and a predicate that does not mention it gives the same answer whether or not an editor is open. Nothing in `Rule` records the decision, so leaving the test out on purpose and forgetting it look the same.

Four rows look forgotten. `kCmdDeleteGraphicsTrack` asks for `s.trackSelected` and nothing else. Yet `kCmdDeleteBlock` asks for `s.WholeBlock() && !s.busy`, so removing one block is refused during editing while removing the track is accepted. Deleting the track presumably takes its blocks with it, including the one the editor holds, which makes this the worst of the four cases.

`kCmdModifyMoveSequence` is the second. It needs a selected kind from `kMoveKinds`, no more than one selected event, and `kKelSinkEventSheet`. The event attribute row just above it opens the same sheet for a single event and does refuse when `busy` is set. There is no reason for one route to an event's sheet to be closed during editing and the other to be open.

The last two are `kCmdLoadEvtFile` and `kCmdLoadCsvFile`, which share `LoadIntoBlockEnabled`. That function looks at `WholeBlock()`, `Blocks()` and `OneBlock()` and never at `busy`. Both commands bring events into an existing block, as the New Event commands and `kCmdPasteText` do, and those already refuse while an editor is open. The block chosen as the target can easily be the one being edited.

A concrete state shows the mismatch. Take `busy` true, `selectedItems` 1, `selectedKinds` 2 and `sinkWindows` 1, which is the event sheet flag. `kCmdEventAttribute` is off, because its predicate contains `!s.busy`. `kCmdModifyMoveSequence` is on: 2 is within the mask 62, `Events()` is false and the one needed window is present. With the new rules both are off. If I set `busy` to false and leave the rest alone, both are on, before and after.

The second example is `busy` true with `trackSelected` true and `wholeBlocks` 1. `kCmdDeleteBlock` answers false today and `kCmdDeleteGraphicsTrack` answers true. Afterwards both answer false. `kCmdGraphicsTrackInfo`, which has the same predicate as the track deletion, still answers true, because I keep its present behaviour explicitly.

The smallest fix would be to add `!s.busy` to two lambdas and to `LoadIntoBlockEnabled`. It would correct the four answers, but it would leave the arrangement that produced them: the next row without the test would again be enabled during editing, with nothing to show whether that was meant. I prefer to turn the default around. A row is off while the pane is busy unless it says otherwise, and `KelGraphicsCommandEnabled` makes that test once, before it looks at the windows and the predicate.

The rows are filled by position, which limits how the exception can be written. A new field before `sinkWindows` would shift the values in the rows that name a window or dialog. A field at the end keeps those rows valid, but undo, for instance, would then have to spell out two zeros and two `true` values just to reach it, and nobody could read that at a glance. So I put `whileBusy` last with a default of false and add a small `constexpr` helper, `WhileBusy`, that takes a row and sets the flag. The exception is then a word at the start of the row.

The risk in changing the default is that commands which work during editing today go grey. I therefore have to wrap each row whose rule ignores `busy` now, apart from the four. These are undo, redo, copy, paste, track information, block creation, the two block edit commands, the three backdrop commands, the two CSV saves, the event file save and the CSV import into new blocks. Missing one of them would be a silent regression, so this set deserves the most care in review.

I leave ordinary paste enabled during editing. Paste Special refuses it, so one could argue for the same there, but ordinary paste can succeed on format flag 2 alone, without any selection, and it is not plainly the same mistake. Undo and redo raise a similar question. Deciding those would change behaviour beyond the four clear cases, and wrapping the rows at least makes the present choice visible.

Once the shared test exists, the `!s.busy` terms in the predicates are redundant, and I take them out of the lambdas as well as out of `PasteSpecialEnabled`, `NewEventEnabled` and `AlignEnabled`. Keeping them would leave two places that state the same rule, and a later reader might think that the predicate is still where it belongs. The results do not change, because a refusal on `busy` simply happens earlier. The comments at the top and on `Rule` need to describe the new order of tests too.

`KelGraphicsCommandChecked` must not go through the new test. Its tick for `kCmdSyncWithDrag` deliberately uses `s.busy` in the opposite sense: with `dragMode` set, busy shows the tick whatever kinds are selected. The command itself stays disabled while busy, as now, and the tick keeps its own condition.

Both load rows have `recheck` set to false, and so does the attribute row. The view skips its second test of the rule for such commands, so for the loads the protection comes from the update pass that greys them. I leave `recheck` alone, since turning it on would be a different change in how the handlers behave. For the track deletion and the move sequence `recheck` keeps its default of true, so the handler also tests the new condition against a fresh snapshot.

A test should set up a state in which each of the four commands is enabled with `busy` false, then set only `busy` and expect all four to be off. Alongside that, it should check that the wrapped commands, copy and the block edit commands in particular, give the same answer with `busy` set and cleared, since that is where a forgotten `WhileBusy` would show. One case for an already refusing command, such as cut or `kCmdNewText`, confirms that the shared test took over from the terms in the predicates. The tick of `kCmdSyncWithDrag` with `busy` set belongs in the same group.

@@ -1,9 +1,10 @@
 /*
  * Decides for a command id whether it is enabled, whether it is ticked and whether its handler
  * tests the rule again. Each question goes through a static table whose rows pair an id with a
- * predicate over the state snapshot and the window and dialog flags the command needs. The flags
- * are tested before the predicate, so a predicate does not repeat them. Nothing is kept between
- * calls: the answers follow from the id and the snapshot alone.
+ * predicate over the state snapshot, the window and dialog flags the command needs and whether it
+ * stays available while an editor holds an event or block of the pane. The editor and the flags are
+ * tested before the predicate, so a predicate does not repeat them. Nothing is kept between calls:
+ * the answers follow from the id and the snapshot alone.
  */
 #include "views/graphics/pane/KelGraphicsCommandRules.h"
 
@@ -45,7 +46,7 @@
 
 bool PasteSpecialEnabled(const State& s)
 {
-    if (!PasteAllowed(s) || s.busy)
+    if (!PasteAllowed(s))
         return false;
     // An event header settles the answer: the block header is read only when there is none.
     if (s.eventHeader) {
@@ -71,14 +72,14 @@
 {
     // A touched row is one that is selected or holds a selected event, so selecting a single event
     // is enough to name the block that takes the new one.
-    return s.OneBlock() && !s.busy;
+    return s.OneBlock();
 }
 
 bool AlignEnabled(const State& s)
 {
     // Kind() is true when any selected kind is in the mask, so the refusal needs its own negated
     // test beside the positive one.
-    return s.Kind(kAllGraphics) && !s.Events() && !s.busy && !s.Kind(kAlignRefused);
+    return s.Kind(kAllGraphics) && !s.Events() && !s.Kind(kAlignRefused);
 }
 
 bool LoadIntoBlockEnabled(const State& s)
@@ -88,49 +89,60 @@
     return (s.WholeBlock() && !s.Blocks()) || s.OneBlock();
 }
 
-// Table rows are filled by position, so the field order matters. A row that stops after the
-// predicate needs no window or dialog and is tested again by its handler.
+// Rows are filled by position, so the field order matters. A row that stops after the predicate
+// needs no window or dialog, is tested again by its handler and is off while an editor holds an
+// event or block of the pane.
 struct Rule {
     int id;
     bool (*enabled)(const State&);
     std::uint32_t sinkWindows = 0; // every one needed
     std::uint32_t dialogs = 0;
     bool recheck = true;
+    bool whileBusy = false; // set through WhileBusy() rather than by position
 };
+
+// Marks the row of a command that stays available while an editor is open. A command that changes
+// or removes what the editor may hold is left unmarked, so a new row is refused during editing until
+// someone decides otherwise.
+constexpr Rule WhileBusy(Rule rule)
+{
+    rule.whileBusy = true;
+    return rule;
+}
 
 // Find takes the first row with the id, so a second row for the same id would have no effect. The
 // lambdas capture nothing, which lets them convert to plain function pointers.
 const Rule kRules[] = {
-    {kCmdEditUndo, [](const State& s) { return s.undo; }},
-    {kCmdEditRedo, [](const State& s) { return s.redo; }},
-    {kCmdEditCut, [](const State& s) { return s.Selection() && !s.busy; }},
-    {kCmdEditCopy, [](const State& s) { return s.Selection(); }},
-    {kCmdEditPaste, PasteEnabled},
-    {kCmdEditDelete, [](const State& s) { return s.Selection() && !s.busy; }},
-    {kCmdDeleteEvent, [](const State& s) { return s.Selection() && !s.busy; }},
-    {kCmdEditSelectAll, [](const State& s) { return !s.busy && s.blockRows >= 1; }},
+    WhileBusy({kCmdEditUndo, [](const State& s) { return s.undo; }}),
+    WhileBusy({kCmdEditRedo, [](const State& s) { return s.redo; }}),
+    {kCmdEditCut, [](const State& s) { return s.Selection(); }},
+    WhileBusy({kCmdEditCopy, [](const State& s) { return s.Selection(); }}),
+    WhileBusy({kCmdEditPaste, PasteEnabled}),
+    {kCmdEditDelete, [](const State& s) { return s.Selection(); }},
+    {kCmdDeleteEvent, [](const State& s) { return s.Selection(); }},
+    {kCmdEditSelectAll, [](const State& s) { return s.blockRows >= 1; }},
     {kCmdPasteSpecial, PasteSpecialEnabled, 0, kKelDialogPasteForm},
-    {kCmdGraphicsTrackInfo, [](const State& s) { return s.trackSelected; }},
+    WhileBusy({kCmdGraphicsTrackInfo, [](const State& s) { return s.trackSelected; }}),
     {kCmdDeleteGraphicsTrack, [](const State& s) { return s.trackSelected; }},
-    {kCmdCreateBlock, [](const State& s) { return s.limit3000 && s.trackSelected; }},
-    {kCmdEditBlock, [](const State& s) { return s.OneBlock() || s.WholeBlock(); }, kKelSinkBlockEditor, 0,
-     false},
-    {kCmdEditGraphicsBlock, [](const State& s) { return s.OneBlock() || s.WholeBlock(); },
-     kKelSinkBlockEditor, 0, false},
-    {kCmdChangeBlockName, [](const State& s) { return (s.WholeBlock() || s.OneBlock()) && !s.busy; }, 0,
+    WhileBusy({kCmdCreateBlock, [](const State& s) { return s.limit3000 && s.trackSelected; }}),
+    WhileBusy({kCmdEditBlock, [](const State& s) { return s.OneBlock() || s.WholeBlock(); },
+               kKelSinkBlockEditor, 0, false}),
+    WhileBusy({kCmdEditGraphicsBlock, [](const State& s) { return s.OneBlock() || s.WholeBlock(); },
+               kKelSinkBlockEditor, 0, false}),
+    {kCmdChangeBlockName, [](const State& s) { return s.WholeBlock() || s.OneBlock(); }, 0,
      kKelDialogBlockName},
-    {kCmdDeleteBlock, [](const State& s) { return s.WholeBlock() && !s.busy; }},
-    {kCmdMergeBlocks,
-     [](const State& s) { return s.WholeBlock() && !s.Blocks() && !s.busy && s.blockRows >= 2; }, 0,
+    {kCmdDeleteBlock, [](const State& s) { return s.WholeBlock(); }},
+    {kCmdMergeBlocks, [](const State& s) { return s.WholeBlock() && !s.Blocks() && s.blockRows >= 2; }, 0,
      kKelDialogBlockMerge},
-    {kCmdSplitBlock,
-     [](const State& s) { return s.WholeBlock() && !s.Blocks() && !s.busy && s.firstRowEvents > 1; }, 0,
+    {kCmdSplitBlock, [](const State& s) { return s.WholeBlock() && !s.Blocks() && s.firstRowEvents > 1; }, 0,
      kKelDialogBlockSplit},
-    {kCmdBackdropAdd, [](const State& s) { return s.plane0 && s.trackSelected && s.limit0; },
-     kKelSinkColorSheet},
-    {kCmdBackdropModify, [](const State& s) { return s.trackSelected && (!s.backdropBefore || s.plane0); },
-     kKelSinkColorSheet},
-    {kCmdBackdropDelete, [](const State& s) { return s.trackSelected && s.plane0 && s.backdropBefore; }},
+    WhileBusy({kCmdBackdropAdd, [](const State& s) { return s.plane0 && s.trackSelected && s.limit0; },
+               kKelSinkColorSheet}),
+    WhileBusy({kCmdBackdropModify,
+               [](const State& s) { return s.trackSelected && (!s.backdropBefore || s.plane0); },
+               kKelSinkColorSheet}),
+    WhileBusy({kCmdBackdropDelete,
+               [](const State& s) { return s.trackSelected && s.plane0 && s.backdropBefore; }}),
     {kCmdNewText, NewEventEnabled, kKelSinkEventSheet},
     {kCmdNewTextBlock, NewEventEnabled, kKelSinkEventSheet},
     {kCmdNewBitmapText, NewEventEnabled, kKelSinkEventSheet},
@@ -144,33 +156,31 @@
      [](const State& s) {
          // The window needed depends on the selection, so it is tested here and the row's own
          // flags stay 0. Two selected events need the attribute sheet, one needs the event sheet.
-         return s.Kind(kAllGraphics) && !s.busy &&
+         return s.Kind(kAllGraphics) &&
                 ((s.sinkWindows & (s.Events() ? kKelSinkAttributeSheet : kKelSinkEventSheet)) != 0);
      },
      0, 0, false},
     {kCmdModifyMoveSequence, [](const State& s) { return s.Kind(kMoveKinds) && !s.Events(); },
      kKelSinkEventSheet},
-    {kCmdSyncWithDrag, [](const State& s) { return !s.busy && !s.Kind(kNoSyncKinds); }},
-    {kCmdSaveEvtFile, [](const State& s) { return s.Kind(kAllGraphics); }, kKelSinkEventFiles, 0, false},
+    {kCmdSyncWithDrag, [](const State& s) { return !s.Kind(kNoSyncKinds); }},
+    WhileBusy({kCmdSaveEvtFile, [](const State& s) { return s.Kind(kAllGraphics); }, kKelSinkEventFiles, 0,
+               false}),
     {kCmdLoadEvtFile, LoadIntoBlockEnabled, kKelSinkEventFiles, 0, false},
-    {kCmdSaveCsvFile, [](const State& s) { return s.Kind(kAllGraphics) && s.Kind(kCsvKinds); },
-     kKelSinkCsvFiles, 0, false},
-    {kCmdSaveCsvOfKinds, [](const State& s) { return s.eventItems > 0; }, kKelSinkCsvFiles,
-     kKelDialogEventKinds},
+    WhileBusy({kCmdSaveCsvFile, [](const State& s) { return s.Kind(kAllGraphics) && s.Kind(kCsvKinds); },
+               kKelSinkCsvFiles, 0, false}),
+    WhileBusy({kCmdSaveCsvOfKinds, [](const State& s) { return s.eventItems > 0; }, kKelSinkCsvFiles,
+               kKelDialogEventKinds}),
     {kCmdLoadCsvFile, LoadIntoBlockEnabled, kKelSinkCsvFiles, 0, false},
-    {kCmdLoadCsvNewBlocks, [](const State&) { return true; }, kKelSinkCsvFiles, 0, false},
-    {kCmdAutoLayout, [](const State& s) { return !s.busy && (s.Kind(kText) || s.BlockKind(kText, true)); }, 0,
+    WhileBusy({kCmdLoadCsvNewBlocks, [](const State&) { return true; }, kKelSinkCsvFiles, 0, false}),
+    {kCmdAutoLayout, [](const State& s) { return s.Kind(kText) || s.BlockKind(kText, true); }, 0,
      kKelDialogLayoutStyle},
-    {kCmdPasteText,
-     [](const State& s) { return !s.busy && (s.formats & 8) && (s.OneBlock() || s.WholeBlock()); }},
+    {kCmdPasteText, [](const State& s) { return (s.formats & 8) && (s.OneBlock() || s.WholeBlock()); }},
     {kCmdAlignLeft, AlignEnabled},
     {kCmdAlignRight, AlignEnabled},
     {kCmdAlignCenter, AlignEnabled},
-    {kCmdSplitText,
-     [](const State& s) { return s.Kind(kText) && !s.Events() && !s.busy && s.splitTextChars; },
+    {kCmdSplitText, [](const State& s) { return s.Kind(kText) && !s.Events() && s.splitTextChars; },
      kKelSinkTextSplit},
-    {kCmdMergeText, [](const State& s) { return s.mergeTextPartner && !s.Events() && !s.busy; },
-     kKelSinkTextMerge},
+    {kCmdMergeText, [](const State& s) { return s.mergeTextPartner && !s.Events(); }, kKelSinkTextMerge},
 };
 
 const Rule* Find(int id)
@@ -192,9 +202,13 @@
 bool KelGraphicsCommandEnabled(int commandId, const KelGraphicsCommandState& s)
 {
     const Rule* rule = Find(commandId);
+    // An unknown id is off, and so is a row not marked WhileBusy() while an editor holds an event or
+    // block of the pane.
+    if (!rule || (s.busy && !rule->whileBusy))
+        return false;
     // All the needed bits must be present: a need of 3 against 1 leaves 1, which is not 3, and the
-    // command is off. A need of 0 passes. An unknown id is off as well.
-    if (!rule || (s.sinkWindows & rule->sinkWindows) != rule->sinkWindows ||
+    // command is off. A need of 0 passes.
+    if ((s.sinkWindows & rule->sinkWindows) != rule->sinkWindows ||
         (s.dialogs & rule->dialogs) != rule->dialogs)
         return false;
     return rule->enabled(s);
